The bar layout tests check a vertical bar only at unlimited length, where everything sits in a single column. Breaking a vertical bar into several columns is untested, so a mistake in how wrapped separators, later columns or the bar's width are turned would go unnoticed. Cover vertical bars that wrap: at separators, between plain buttons, and around an item longer than the length. Also check that the length found for a two-row height gives two columns. The comparison of a column with its row should include each item's height and wrapped state as well.

The only vertical layout in these tests is made with kBarUnbounded. There the bar is one column, column.rows is 1, and the loop compares each place with the matching place of the horizontal bar. That proves the turn for a single line of items. It says nothing about what happens once a vertical bar runs out of length, because no test passes true for vertical together with a length that forces a break.

This gap matters because LayOutBar documents vertical as turning rows into columns, with along becoming y. A break is where the two axes interact most: the position along has to go back to the row start, the position across has to advance by one column, and the wrapped separator has to lose its extent along the bar. In a vertical bar that extent is the height, not the width. An error that zeroed the wrong dimension, or advanced y instead of x, would leave an unbounded column correct.

The existing loop is also slightly too narrow. It compares x, y and the column's width with the row's height, but it does not compare the column's height with the row's width, nor the wrapped flag. In one unbounded row those omissions are minor. For wrapped bars they are the interesting part, so I want them in the comparison before I use it more widely.

I could copy the loop into each test that needs a vertical counterpart, but then every copy would have to list the same five comparisons. I prefer one helper, ExpectColumnsAreRowsTurned, which takes the cells, the margins and a length, lays the bar out both ways and compares rows, overall size and every place. It first asserts that both layouts hold one place per cell, so the loop cannot index past a short result. Since one test calls it for several lengths, it traces the length and the item index, so that a failure says which case broke.

The unbounded test then keeps its literal expectations for the row and hands the column to the helper. No check is lost: row.rows is still expected to be 1, and the helper requires the same count for the column. The width, height, x and y comparisons all carry over, with height and wrapped added.

A purely relative comparison has a weakness, though: if both orientations went wrong in the same way, it would still pass. So the new test for wrapped columns also states literal positions. Take the length 12 + 3 * 23 + 8 + 20, which is 109. Today only the horizontal bar is laid out at that length, with a height of 3 + 3 * 22 + 3, or 72, and places[9].y at 47. With the new test the vertical bar must have three columns and a width of 72. places[4] must be at x 25 and y 12, and places[6] at x 47 and y 12. The separators at 3 and 5 must be wrapped, the first with a height of 0.

Two further lengths exercise different breaks. At 75, the first two buttons end at 12 + 2 * 23, which is 58, and a third would end at 81. The first line therefore has to break between plain buttons, with no separator to break at. At 160, the first two groups fit together, and the break comes at the second separator. I compare these two with the horizontal bar instead of writing out more numbers, because the rule for where a row breaks is already pinned by the horizontal tests.

The oversized item deserves the same treatment. Its horizontal layout at length 100 has places[2].y at 45 and a width of 210, so the bar is wider than the length it was asked for. Turned, the third item must have x 45 and the bar must be 210 high. The helper derives both from the literal values that this test already checks, so one call is enough.

Finally, LengthForBreadth is described in terms of the height of a horizontal bar, but the length it returns should serve columns equally well if the turn is faithful. For a breadth of 3 + 2 * 22 + 3, which is 50, a vertical bar at twoRows must have two columns and a width of exactly 50, while twoRows - 1 must give more than two columns. I leave LengthForResize alone, because it is documented for a floating horizontal bar only.

@@ -16,21 +16,35 @@
 const std::vector<BarCell> kMainBar{kButton,    kButton, kButton, kSeparator, kButton,
                                     kSeparator, kButton, kButton, kButton,    kButton};
 
+// Lays the bar out both ways at `length` and expects the vertical one to be the horizontal one
+// with x and y, and width and height, exchanged.
+void ExpectColumnsAreRowsTurned(const std::vector<BarCell>& cells, const BarMargins& margins,
+                                int length) {
+  SCOPED_TRACE(testing::Message() << "length " << length);
+  const BarLayout row = LayOutBar(cells, margins, length, false);
+  const BarLayout column = LayOutBar(cells, margins, length, true);
+  EXPECT_EQ(column.rows, row.rows);
+  EXPECT_EQ(column.width, row.height);
+  EXPECT_EQ(column.height, row.width);
+  ASSERT_EQ(row.places.size(), cells.size());
+  ASSERT_EQ(column.places.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    EXPECT_EQ(column.places[i].x, row.places[i].y);
+    EXPECT_EQ(column.places[i].y, row.places[i].x);
+    EXPECT_EQ(column.places[i].width, row.places[i].height);
+    EXPECT_EQ(column.places[i].height, row.places[i].width);
+    EXPECT_EQ(column.places[i].wrapped, row.places[i].wrapped);
+  }
+}
+
 TEST(BarLayout, UnboundedIsOneRowAndAVerticalBarTheSameColumnTurned) {
   const BarLayout row = LayOutBar(kMainBar, kMargins, kBarUnbounded, false);
   EXPECT_EQ(row.rows, 1);
   EXPECT_EQ(row.width, 12 + 8 * 23 + 2 * 8 + 4);
   EXPECT_EQ(row.height, 3 + 22 + 3);
   EXPECT_EQ(row.places[4].x, 12 + 3 * 23 + 8);
-  const BarLayout column = LayOutBar(kMainBar, kMargins, kBarUnbounded, true);
-  EXPECT_EQ(column.rows, 1);
-  EXPECT_EQ(column.width, row.height);
-  EXPECT_EQ(column.height, row.width);
-  for (std::size_t i = 0; i < kMainBar.size(); ++i) {
-    EXPECT_EQ(column.places[i].x, row.places[i].y);
-    EXPECT_EQ(column.places[i].y, row.places[i].x);
-    EXPECT_EQ(column.places[i].width, row.places[i].height);
-  }
+  ExpectColumnsAreRowsTurned(kMainBar, kMargins, kBarUnbounded);
 }
 
 TEST(BarLayout, ARowBreaksAtItsLastSeparatorWhichThenTakesNoRoom) {
@@ -50,6 +64,23 @@
   EXPECT_LE(layout.width, 12 + 3 * 23 + 8 + 20);
 }
 
+TEST(BarLayout, AVerticalBarStartsANewColumnWhereTheRowWouldBreak) {
+  const BarLayout layout = LayOutBar(kMainBar, kMargins, 12 + 3 * 23 + 8 + 20, true);
+  ASSERT_EQ(layout.rows, 3);
+  EXPECT_TRUE(layout.places[3].wrapped);
+  EXPECT_EQ(layout.places[3].height, 0);
+  EXPECT_EQ(layout.places[4].x, 3 + 22);
+  EXPECT_EQ(layout.places[4].y, 12);
+  EXPECT_TRUE(layout.places[5].wrapped);
+  EXPECT_EQ(layout.places[6].x, 3 + 2 * 22);
+  EXPECT_EQ(layout.places[6].y, 12);
+  EXPECT_EQ(layout.width, 3 + 3 * 22 + 3);
+  // Breaks between plain buttons, at both separators, and at the second separator alone.
+  for (const int length : {75, 12 + 3 * 23 + 8 + 20, 160}) {
+    ExpectColumnsAreRowsTurned(kMainBar, kMargins, length);
+  }
+}
+
 TEST(BarLayout, AnItemLongerThanTheLengthStandsInARowOfItsOwn) {
   const std::vector<BarCell> items{{40, 20}, {200, 20}, {40, 20}};
   const BarLayout layout = LayOutBar(items, BarMargins{5, 5, 5, 5}, 100, false);
@@ -57,12 +88,19 @@
   EXPECT_EQ(layout.places[1].x, 5);
   EXPECT_EQ(layout.places[2].y, 45);
   EXPECT_EQ(layout.width, 210);
+  // In a vertical bar it stands in a column of its own.
+  ExpectColumnsAreRowsTurned(items, BarMargins{5, 5, 5, 5}, 100);
 }
 
 TEST(BarLayout, TheLengthForAHeightIsTheShortestWhoseRowsFit) {
   const int twoRows = LengthForBreadth(kMainBar, kMargins, 3 + 2 * 22 + 3);
   EXPECT_EQ(LayOutBar(kMainBar, kMargins, twoRows, false).rows, 2);
   EXPECT_GT(LayOutBar(kMainBar, kMargins, twoRows - 1, false).rows, 2);
+  // The same length is the shortest for two columns of a vertical bar.
+  const BarLayout columns = LayOutBar(kMainBar, kMargins, twoRows, true);
+  EXPECT_EQ(columns.rows, 2);
+  EXPECT_EQ(columns.width, 3 + 2 * 22 + 3);
+  EXPECT_GT(LayOutBar(kMainBar, kMargins, twoRows - 1, true).rows, 2);
   EXPECT_EQ(LengthForBreadth(kMainBar, kMargins, 10), kBarUnbounded) << "no layout is that low";
 
   const BarLayout current = LayOutBar(kMainBar, kMargins, kBarUnbounded, false);
